The time tests leave parts of the documented behaviour unchecked. The tick readings the library takes for itself are never tested. No test places a wait right at the 4 ms border between sleeping and spinning. The wait on the millisecond tick has no upper limit, and the local date is read only at the moment it is set. A regression in any of these could pass unnoticed. Please cover these cases, including a tick wait that begins partway through a millisecond. Each time test should also start with quit and the time-stamp counter settings cleared. Keep the existing guarantees.

I start from what the header promises and compare it with what the tests hold the code to. It declares two pairs of clock readings: GetTickMilliseconds and GetTickMicroseconds for the program, and ReadTickMilliseconds and ReadTickMicroseconds for the library itself. The second pair is described as the same clocks, with the one difference that a read never serves the sound. The checks here call only the first pair, so the two could drift apart without a failure.

The wait is documented to sleep and pump for all but the last 4 ms and then spin. Next to the place where I want the border cases, one test requires every sleep to begin before begin + 12000, and the following test waits 3 ms. Those lengths lie on either side of the border, but neither touches it. A threshold that slipped by a millisecond on the short side could go unnoticed.

I therefore want a loop over the lengths 0, 1, 4, 5, 8 and 100 ms. For each length the wait has to return 0, last at least that long, and end less than 1000 microseconds late. Sleeps must be absent up to 4 ms and present from 5 ms, and each sleep must start more than 4000 microseconds before the nominal end.

Two lengths show the border. For 4 ms, the sleep condition start + 4000 < begin + 4000 cannot hold for any start at or after begin, so the list must be empty. For 5 ms, one millisecond remains for sleeping, so a sleep must begin within the first 1000 microseconds. The present checks try neither length.

The test of the wait without the performance counter has a different weakness. It waits 10 ms, accepts any end from begin + 9000 onwards, and asks that some sleep took place. A wait that lasted 50 ms would satisfy both checks. Its comment also speaks of a wait begun late in a millisecond, yet nothing places the beginning there.

I let that test begin 100, 500 and 900 microseconds into a millisecond. Advancing by 1000 minus the current remainder, plus the offset, puts the clock at the chosen point whatever the previous round left behind. At an offset of 900 the tick reaches its tenth step after about 9100 microseconds, which respects the existing lower limit of 9000. An upper limit of begin + 11000 then rejects the 50 ms wait that passes today.

The same loop checks where sleeping ends on this clock. While the tick shows fewer than 6 ms gone, less than 6000 microseconds have really passed, because the wait begins partway through a tick. Each sleep must therefore start before begin + 6000. The recorded sleeps are cleared on each round, so the check that the wait sleeps at all applies to every offset and not just the first.

For the readings, I extend the existing case with the forced tick. The expected microseconds there are 0x80001234ull * 1000, which is 2147488308000 and does not fit in 32 bits. ReadTickMicroseconds must give that product with its argument at 1 and at 0. In the millisecond case, a tick of 0x80000005 must read as 5 through ReadTickMilliseconds as well as through GetTickMilliseconds.

A forced tick shows which source is chosen, but not that the readings move with the host. A further test advances the clock by 250600 microseconds, once with the counter and once without it. With the counter, both microsecond readings must lie between the peeked clock and 100 microseconds above it, which leaves room for the step that each read adds. Without the counter, they must equal the whole milliseconds, so a clock still at 501200 would read as 501000.

The date test sets 2010-01-02 03:04:05 and compares the six fields straight away. If the date were read once and kept, that would still pass. The scripted host defines the date it is given as the date at clock 0, so advancing the clock has to carry it forward. I set 2010-12-31 23:59:58, read it, advance two seconds and expect 2011-01-01 00:00:00, which changes all six fields at once.

A second step sets 2012-02-28 23:59:58 without moving the clock any further. The two seconds that have already passed still count, so the result must be midnight on 29 February. Repeating six comparisons for each date would bury the dates themselves, so I move them into a helper, ExpectLocalDate. It still checks that GetLocalDateTime returns 0 and compares every field, so the present case loses nothing.

SetUp needs attention too. It ends by setting the counter's frequency and use_performance_counter, while the microsecond test sets tsc to 1 and cpu_clock to 1000000 and does not reset them in the lines around it. With more tests in the fixture, I do not want their results to depend on order. SetUp therefore clears quit, tsc and cpu_clock. I do this in SetUp and leave TearDown as it is, so each test begins from known values whatever ran before it.

I considered two further checks and leave them out. One is the time-stamp counter actually in use, which needs a started library. The fixture probably would have to imitate more of start-up for that, and the program's own readings may then serve the sound. The other is a wait that runs across the wrap of the tick. It would need a moving tick with an offset, and how the wait takes its differences still has to be checked first.

All of this stays within the test's own means. The scripted clock moves only through sleeps, reads and explicit advances, so the limits do not depend on the machine's load. They still leave room for the microsecond that each read adds. SCOPED_TRACE names the wait length, the offset or the clock source, so a failure inside a loop points to its case.

@@ -43,6 +43,10 @@
         QueryPerformanceFrequency(&frequency);
         g_System.performance_frequency = static_cast<uint64_t>(frequency.QuadPart);
         g_System.use_performance_counter = 1;
+        // No test may inherit a pending end or a time-stamp counter from the one before it.
+        g_System.quit = 0;
+        g_System.tsc = 0;
+        g_System.cpu_clock = 0;
     }
     // Detaches the host before it is destroyed with the fixture.
     void TearDown() override { host::SetHost(nullptr); }
@@ -52,6 +56,18 @@
 DWORD g_fake_tick;
 DWORD FakeTimeGetTime() {
     return g_fake_tick;
+}
+
+// Reads the local date through the library and compares every field.
+void ExpectLocalDate(int year, int month, int day, int hour, int minute, int second) {
+    DateRecord date{};
+    EXPECT_EQ(GetLocalDateTime(&date), 0);
+    EXPECT_EQ(date.year, year);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.day, day);
+    EXPECT_EQ(date.hour, hour);
+    EXPECT_EQ(date.minute, minute);
+    EXPECT_EQ(date.second, second);
 }
 
 }  // namespace
@@ -65,6 +81,23 @@
     // About one sleep per millisecond until 4 ms remain, none after.
     EXPECT_GE(host_.sleep_starts.size(), 10u);
     for (uint64_t start : host_.sleep_starts) EXPECT_LT(start, begin + 12000);
+}
+
+// The border between sleeping and spinning: a wait of 4 ms has nothing to sleep, one of 5 ms has
+// its first millisecond.
+TEST_F(TimeWait, SleepsStopFourMillisecondsBeforeTheEnd) {
+    for (int32_t length : {0, 1, 4, 5, 8, 100}) {
+        SCOPED_TRACE(length);
+        host_.sleep_starts.clear();
+        const uint64_t begin = host_.PeekMicroseconds();
+        const uint64_t due = begin + static_cast<uint64_t>(length) * 1000;
+        EXPECT_EQ(WaitMilliseconds(length), 0);
+        const uint64_t end = host_.PeekMicroseconds();
+        EXPECT_GE(end, due);
+        EXPECT_LT(end, due + 1000);
+        EXPECT_EQ(host_.sleep_starts.empty(), length <= 4);
+        for (uint64_t start : host_.sleep_starts) EXPECT_LT(start + 4000, due);
+    }
 }
 
 TEST_F(TimeWait, ShortWaitOnlySpins) {
@@ -99,12 +132,22 @@
 
 TEST_F(TimeWait, WaitsOnTheMillisecondTickWithoutTheCounter) {
     g_System.use_performance_counter = 0;
-    const uint64_t begin = host_.PeekMicroseconds();
-    WaitMilliseconds(10);
-    // The tick counts whole milliseconds, so a wait begun late in one may end almost 1 ms early:
-    // 9000 microseconds, not 10000.
-    EXPECT_GE(host_.PeekMicroseconds(), begin + 9000);
-    EXPECT_FALSE(host_.sleep_starts.empty());
+    // How many microseconds into a millisecond the wait begins.
+    for (uint64_t offset : {100u, 500u, 900u}) {
+        SCOPED_TRACE(offset);
+        host_.AdvanceMicroseconds(1000 - host_.PeekMicroseconds() % 1000 + offset);
+        host_.sleep_starts.clear();
+        const uint64_t begin = host_.PeekMicroseconds();
+        WaitMilliseconds(10);
+        const uint64_t end = host_.PeekMicroseconds();
+        // The tick counts whole milliseconds, so a wait begun late in one may end almost 1 ms
+        // early: 9000 microseconds, not 10000.
+        EXPECT_GE(end, begin + 9000);
+        EXPECT_LT(end, begin + 11000);
+        EXPECT_FALSE(host_.sleep_starts.empty());
+        // The last 4 ms are spun on this clock too.
+        for (uint64_t start : host_.sleep_starts) EXPECT_LT(start, begin + 6000);
+    }
 }
 
 TEST_F(TimeWait, MicrosecondsFollowTheChosenSource) {
@@ -123,12 +166,37 @@
     g_System.tsc = 1;
     g_System.cpu_clock = 1000000;
     EXPECT_EQ(GetTickMicroseconds(1), 0x80001234ull * 1000);
+    // The library's own reading makes the same choice.
+    EXPECT_EQ(ReadTickMicroseconds(1), 0x80001234ull * 1000);
+    EXPECT_EQ(ReadTickMicroseconds(0), 0x80001234ull * 1000);
+}
+
+// The program's readings and the library's own show the same clock, the host's.
+TEST_F(TimeWait, BothReadingsFollowTheHostClock) {
+    for (int32_t counter : {1, 0}) {
+        SCOPED_TRACE(counter);
+        g_System.use_performance_counter = counter;
+        host_.AdvanceMicroseconds(250600);
+        const uint64_t now = host_.PeekMicroseconds();
+        const uint64_t milliseconds = now / 1000;
+        EXPECT_EQ(GetTickMilliseconds(), static_cast<int32_t>(milliseconds));
+        EXPECT_EQ(ReadTickMilliseconds(), static_cast<int32_t>(milliseconds));
+        // The counter gives single microseconds, and each read adds one; the tick gives whole
+        // milliseconds only.
+        const uint64_t lowest = counter ? now : milliseconds * 1000;
+        const uint64_t highest = counter ? now + 100 : milliseconds * 1000;
+        for (uint64_t micros : {GetTickMicroseconds(0), ReadTickMicroseconds(0)}) {
+            EXPECT_GE(micros, lowest);
+            EXPECT_LE(micros, highest);
+        }
+    }
 }
 
 TEST_F(TimeWait, MillisecondTickDropsTheTopBit) {
     g_System.winmm.timeGetTime = &FakeTimeGetTime;
     g_fake_tick = 0x80000005u;
     EXPECT_EQ(GetTickMilliseconds(), 5);
+    EXPECT_EQ(ReadTickMilliseconds(), 5);
     g_fake_tick = 0x7FFFFFFFu;
     const int32_t before_wrap = GetTickMilliseconds();
     g_fake_tick = 0x80000009u;
@@ -139,12 +207,16 @@
 
 TEST_F(TimeWait, LocalDateTime) {
     host_.SetLocalDate(2010, 1, 2, 3, 4, 5);
-    DateRecord date{};
-    EXPECT_EQ(GetLocalDateTime(&date), 0);
-    EXPECT_EQ(date.year, 2010);
-    EXPECT_EQ(date.month, 1);
-    EXPECT_EQ(date.day, 2);
-    EXPECT_EQ(date.hour, 3);
-    EXPECT_EQ(date.minute, 4);
-    EXPECT_EQ(date.second, 5);
-}
+    ExpectLocalDate(2010, 1, 2, 3, 4, 5);
+}
+
+// The date is read anew on each call, so it goes on with the clock.
+TEST_F(TimeWait, LocalDateTimeMovesWithTheClock) {
+    host_.SetLocalDate(2010, 12, 31, 23, 59, 58);
+    ExpectLocalDate(2010, 12, 31, 23, 59, 58);
+    host_.AdvanceMicroseconds(2000000);
+    ExpectLocalDate(2011, 1, 1, 0, 0, 0);
+    // The host takes the date as that of clock 0, so the two seconds already passed count again.
+    host_.SetLocalDate(2012, 2, 28, 23, 59, 58);
+    ExpectLocalDate(2012, 2, 29, 0, 0, 0);
+}
